The list benchmark reports one time per store size, for rendering the whole list to preview pages. The selection that fills the report work table runs untimed, and reading the rows is hidden inside the total, so a slowdown there cannot be located. Please time these as well, for 150, 1,500 and 15,000 appraisals: filling the list from all clients, from all appraisals and from a search narrowed to one type, then reading its rows. Results should show rows per second, report an error when the row count is wrong, and come grouped by size. ListToPreviewPages keeps its name and timed work.

The benchmark has one timed function, ListToPreviewPages, and its loop sets the heading fields, prepares the preview job and renders it. The work before that loop belongs to the same wait for the user, but it runs inside MakeStore and is never timed. MakeStore ends by opening the client list, calling BuildReportsByClient and opening the report list. If that work became several times slower, the benchmark would print the same figures as before.

Reading the rows is a different case. The rendering probably does it, so its cost is in the total, but the total does not show how large a share it has. A slower ListToPreviewPages may come from the data layer or from measuring and drawing, and the present output cannot separate the two.

The steps worth timing already exist as calls. The report program has BuildReportsByClient and BuildReportsByJewelry, which both return the number of rows added. The data layer has ReportListReader, which reads a run of rows into the current records. The list printing has ReadListRows, which gathers the distinct texts and distinct rows that the columns are sized from. I can time each of them from outside without touching the program.

I considered timing MeasureListTable and SizeListColumns too. The first measures in the list's fonts, and it may depend on a print target that only exists while a job is running. That would have to be checked first, and the second needs the table that the first returns. I leave both inside the whole rendering and time only steps that need nothing but the open store and the loaded settings.

The selection has to become a function of its own, because MakeStore and the timed loops must do exactly the same thing. SelectReportRows closes rsReportList, calls CreateReportWorkTable, opens the clients or the appraisals, builds the rows and opens the list again. The order matters, since CreateReportWorkTable empties an existing work table and the old list should not be open over it. Without the emptying, a second round would add its rows to those of the first. The emptying is therefore part of the measured time, and the comment on the function says so.

MakeStore then no longer needs its own CreateReportWorkTable call. The selection at its end makes the table, after the data has been committed and with dbAppraise and txtReportDbFile already pointing at the new file. The result is the same work table over the same rows.

I want three selections. The clients' one is what the rendering benchmark already prints. The one over all appraisals goes through OpenSortedAppraisalList and BuildReportsByJewelry, which is the route of the advanced search, with numReportMode set to 1 as Lists.h describes it. The third narrows that search to the type "Estate", because a filtered selection also pays for evaluating the condition and yields fewer rows than the store holds.

A benchmark that silently handles the wrong rows is worse than none, since an empty list would look like a great improvement. For the first two selections the expected count is simply the size of the store. For the third, MakeStore counts the estates as it draws them. The type must still be drawn at the same point of the sequence, because each draw moves the generator on and an extra or misplaced one would change all later values. I take the drawn pointer into a local variable, store its text and compare it with kEstateType, which is the very entry in kTypes, so no text comparison is needed.

The remembered size is currently a static variable inside ListToPreviewPages. With several benchmarks it has to be shared, so it moves into a small record next to the estate count. There is a trap here: after the narrowed selection the store still has the right size, but rsReportList holds only the estates. If the size alone decided, the next benchmark would read about a third of the rows. UseStore therefore builds the store when the size differs, and otherwise selects every client again, outside the timed loop.

Registration order matters for the running time of the whole program. The BENCHMARK macro with three Arg calls runs all sizes of one function before the next function starts. With six benchmarks that would build a store 18 times, six of them with 15,000 appraisals. If I register in a loop over the sizes instead, the six benchmarks of one size follow each other and a full run in the registered order builds three stores. The names keep their form, so ListToPreviewPages/1500 is still called that and a filter on it still works; only the order of the output changes.

Take the store of 1,500 as an example. Today it gives one line, ListToPreviewPages/1500, with rows=1500 and its page count. Afterwards that line is still there, and five more stand beside it. The selections over all clients and over all appraisals must each report rows=1500, and the one for estates reports the number that MakeStore counted. If BuildReportsByJewelry added only 1,499 rows for all appraisals, the line would show an error instead of a time.

Times for 150 and 15,000 rows are hard to compare by eye, so each benchmark also sets the items processed to iterations times rows. The library prints that as a rate. A step whose cost grows in proportion to the rows keeps roughly the same rate across the sizes, while a falling rate points to a step that grows faster. For the distinct rows I add two counters, the distinct rows and the distinct texts of the six columns together, because the later measuring probably depends on those more than on the plain row count.

There are a few limits to keep in mind. numReportRows is a 16-bit number, and the largest store still fits it with 15,000 rows; that remark moves with the assignment into the selection function. MoveFirst is called at the start of each reading round, so a round never begins at the end that the round before reached. For the rendering benchmark I also check that at least one preview page came out, since a job without pages would otherwise give a very short and meaningless time.

The benchmark has no test suite of its own, so these row checks are what pins the behaviour down. A short run at the smallest size should show all six benchmarks without an error, with 150 rows everywhere except for the estates. Running the estate selection and then a reading benchmark at the same size is the case to watch, because it shows whether the full list is restored in between.

@@ -3,6 +3,11 @@
 // numbers of 26, amounts up to $1,234,567.89), rendered as the list's preview renders it, with the shipped
 // settings. The paper is the locale's (LC_ALL=en_US.UTF-8 for Letter), whatever print queues the machine
 // has: no print server is asked. "pages" tells the pages each list took.
+//
+// Beside the whole rendering, the steps around it are timed alone over the same stores: the selection
+// that fills the report work table (every client, every appraisal, the appraisals of one type), the walk
+// of the report list row by row, and the gathering of the distinct rows that the columns are sized by.
+// "items_per_second" is rows a second, so a step that grows faster than its list shows a falling rate.
 
 #include "BenchSupport.h"
 #include "appraisaldb/ClientRows.h"
@@ -87,11 +92,62 @@
     "0800 555 %1 (shop)", "+1 (555) 017-%1 ext 1 (cell)", "+353 1 555 %1", "+33 6 12 34 %1 (mob)"};
 const std::array<const char*, 8> kJewelry = {"Ring",   "Pendant",  "Earrings (pair)", "Bracelet",
                                              "Brooch", "Necklace", "Watch",           "Jade bangle"};
-const std::array<const char*, 3> kTypes = {"Insurance", "Estate", "Insurance Replacement"};
+// The type the narrowed selection asks for; MakeStore knows its rows by this very pointer.
+const char* const kEstateType = "Estate";
+const std::array<const char*, 3> kTypes = {"Insurance", kEstateType, "Insurance Replacement"};
 // The city names run from 4 to 9 letters; MakeStore evens that out in the zero padding of the
 // certificate number.
 const std::array<const char*, 8> kCities = {"PARIS", "BERLIN",  "STOCKHOLM", "DUBLIN",
                                             "LYON",  "FIRENZE", "BUDAPEST",  "ISTANBUL"};
+
+// What a list is printed of: the appraisals of every client, every appraisal as the advanced search
+// hands them over, or that search narrowed to one appraisal type.
+enum class Selection { EveryClient, EveryAppraisal, EstateAppraisals };
+
+// The store last made: its size (-1 matches no size and forces the first build) and how many of its
+// appraisals are of kEstateType.
+struct MadeStore {
+    int appraisals = -1;
+    int32_t estates = 0;
+};
+MadeStore made;
+
+// The rows a selection has to find in the store last made.
+int32_t ExpectedRows(Selection selection)
+{
+    return selection == Selection::EstateAppraisals ? made.estates : made.appraisals;
+}
+
+// Fills the report work table from the selection and opens the report list over it, ready to be
+// printed. Returns the rows added. The table is emptied first, or a second selection would add its
+// rows to those of the first; a benchmark of the selection times that too.
+int32_t SelectReportRows(Selection selection)
+{
+    // The list is closed before the table under it is emptied.
+    appraisaldb::CloseRecordset(appraisaldb::rsReportList);
+    reportprogram::CreateReportWorkTable();
+    int32_t added = 0;
+    if (selection == Selection::EveryClient) {
+        appraisaldb::numReportMode = 0;
+        appraisaldb::OpenClientList(QString());
+        added = reportprogram::BuildReportsByClient();
+    } else {
+        QString filter; // empty: every appraisal
+        if (selection == Selection::EstateAppraisals) {
+            filter = QStringLiteral("txtAppraisal_Type = ") +
+                     platform::jet::QuoteText(QString::fromUtf8(kEstateType));
+        }
+        appraisaldb::numReportMode = 1;
+        appraisaldb::OpenSortedAppraisalList(filter, QStringLiteral("numClient_ID, numJewelry_ID"));
+        added = reportprogram::BuildReportsByJewelry();
+    }
+    reportprogram::OpenReportsList(QString());
+    // The count is held in 16 bits, so a store of more than 32,767 rows would not fit; the largest
+    // one here has 15,000.
+    printing::numReportRows = static_cast<int16_t>(appraisaldb::rsReportList.RecordCount());
+    printing::txtReportScopeMark.clear(); // every row
+    return added;
+}
 
 // A store of n appraisals, two a client, in the report work table as the list's selection leaves it.
 void MakeStore(int n)
@@ -104,11 +160,10 @@
     QFile::remove(path);
     appraisaldb::CreateAppraisalDatabase(path);
     appraisaldb::numActiveDb = 0;
-    // The data layer and the report program are pointed at the same file before the work table is
-    // made.
+    // The data layer and the report program are pointed at the same file before the selection at the
+    // end makes the work table.
     appraisaldb::dbAppraise = platform::jet::Database::Open(path);
     reportprogram::txtReportDbFile = path;
-    reportprogram::CreateReportWorkTable();
     Draw draw;
     // One transaction spans all the inserts, so 15,000 appraisals are not committed row by row.
     appraisaldb::dbAppraise.GetWorkspace().BeginTrans();
@@ -117,6 +172,7 @@
     // Kept outside the loop, because the odd rows reuse the number of the client that the even row
     // before them added.
     int32_t client = 0;
+    int32_t estates = 0;
     for (int i = 0; i < n; ++i) {
         // Rows 0 and 1 belong to the first client, rows 2 and 3 to the second; 1,500 appraisals
         // make 750 clients.
@@ -161,7 +217,11 @@
         items.SetField(QStringLiteral("txtCertNo"),
                        Value(place + QStringLiteral("%1").arg(i, 26 - place.size(), 10, QLatin1Char('0'))));
         items.SetField(QStringLiteral("txtDesc"), Value(QStringLiteral("desc")));
-        items.SetField(QStringLiteral("txtAppraisal_Type"), Value(QString::fromUtf8(draw.Of(kTypes))));
+        const char* const type = draw.Of(kTypes);
+        items.SetField(QStringLiteral("txtAppraisal_Type"), Value(QString::fromUtf8(type)));
+        if (type == kEstateType) {
+            ++estates;
+        }
         // Rows 0, 97, 194 and so on carry the largest amount, so even the store of 150 has two of
         // them. The other rows draw tenths up to 1,234,567.7; the fixed rows take no draw here.
         items.SetField(QStringLiteral("numGrand_Total_Value"),
@@ -177,26 +237,38 @@
     appraisaldb::CloseRecordset(clients);
     appraisaldb::CloseRecordset(items);
     appraisaldb::dbAppraise.GetWorkspace().CommitTrans();
-    appraisaldb::OpenClientList(QString());
-    reportprogram::BuildReportsByClient();
-    reportprogram::OpenReportsList(QString());
-    // The count is held in 16 bits, so a store of more than 32,767 rows would not fit; the largest
-    // one here has 15,000.
-    printing::numReportRows = static_cast<int16_t>(appraisaldb::rsReportList.RecordCount());
-    printing::txtReportScopeMark.clear(); // every row
+    made = {n, estates};
+    SelectReportRows(Selection::EveryClient);
+}
+
+// The store of n appraisals with every row in the report list, for the untimed start of a benchmark.
+// The library may call a benchmark several times for one size while it settles the number of
+// iterations, and the benchmarks of one size follow each other, so a store of the right size is kept.
+void UseStore(int n)
+{
+    if (made.appraisals != n) {
+        MakeStore(n);
+        return;
+    }
+    // The benchmark before may have left a narrower selection in the list.
+    SelectReportRows(Selection::EveryClient);
+}
+
+// The row counter and the rows a second of a finished benchmark; an error in place of its time when
+// it handled other rows than it should, as a list cut short would pass for a fast one.
+void CountRows(benchmark::State& state, int32_t rows, int32_t expected)
+{
+    if (rows != expected) {
+        state.SkipWithError("the rows handled are not the rows of the selection");
+        return;
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void ListToPreviewPages(benchmark::State& state)
 {
-    // The library may call this function several times for one size while it settles the number of
-    // iterations. The size last made is remembered, so the store is built once per size and
-    // outside the timed loop; -1 matches no size and forces the first build.
-    static int made = -1;
-    const int n = static_cast<int>(state.range(0));
-    if (made != n) {
-        MakeStore(n);
-        made = n;
-    }
+    UseStore(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // As the list's Print does, then its preview window.
         printing::SetListHeadingFields();
@@ -206,12 +278,99 @@
         printing::PreparePreviewJob();
         printing::RenderPreview();
     }
-    // Both counters are read after the loop: the rows as MakeStore counted them, the pages as the
+    // Both counters are read after the loop: the rows as the selection counted them, the pages as the
     // last rendering left them.
-    state.counters["rows"] = printing::numReportRows;
+    if (printing::numPreviewPageCount <= 0) {
+        state.SkipWithError("the list gave no preview page");
+        return;
+    }
+    CountRows(state, printing::numReportRows, ExpectedRows(Selection::EveryClient));
     state.counters["pages"] = printing::numPreviewPageCount;
 }
-BENCHMARK(ListToPreviewPages)->Arg(150)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond);
+
+// What the report program does between the user's choice and the open report list.
+void SelectionToReportList(benchmark::State& state, Selection selection)
+{
+    UseStore(static_cast<int>(state.range(0)));
+    int32_t added = 0;
+    for (auto _ : state) {
+        added = SelectReportRows(selection);
+    }
+    // The rows added and the rows the list then shows have to agree as well.
+    if (added != printing::numReportRows) {
+        state.SkipWithError("the report list does not show the rows added");
+        return;
+    }
+    CountRows(state, added, ExpectedRows(selection));
+}
+
+// Every row of the report list read into the current records, with its name, address line, amount and
+// date formatted, and nothing measured or drawn.
+void ReportListToRowFields(benchmark::State& state)
+{
+    UseStore(static_cast<int>(state.range(0)));
+    platform::jet::Recordset& list = appraisaldb::rsReportList;
+    int32_t read = 0;
+    for (auto _ : state) {
+        // A reader takes the formats once for its run of rows, so each round has its own.
+        appraisaldb::ReportListReader reader;
+        read = 0;
+        for (list.MoveFirst(); !list.IsEOF(); list.MoveNext()) {
+            reader.ReadRow();
+            ++read;
+        }
+    }
+    CountRows(state, read, ExpectedRows(Selection::EveryClient));
+}
+
+// The distinct texts and rows that the list's columns are sized by, gathered but not measured.
+void ReportListToDistinctRows(benchmark::State& state)
+{
+    UseStore(static_cast<int>(state.range(0)));
+    printing::ListRows rows;
+    for (auto _ : state) {
+        appraisaldb::rsReportList.MoveFirst();
+        rows = printing::ReadListRows();
+    }
+    CountRows(state, printing::numReportRows, ExpectedRows(Selection::EveryClient));
+    // The texts of the six columns together: each of them is measured once when the list is printed.
+    double texts = 0;
+    for (const QStringList& column : rows.texts) {
+        texts += static_cast<double>(column.size());
+    }
+    state.counters["distinct"] = static_cast<double>(rows.rows.size());
+    state.counters["texts"] = texts;
+}
+
+// Registered size by size and not function by function, so that one store serves all the benchmarks of
+// its size; making the largest one again for each of them would take longer than the timing.
+void RegisterBenchmarks()
+{
+    const std::array<int, 3> sizes = {150, 1500, 15000};
+    for (const int n : sizes) {
+        benchmark::RegisterBenchmark("ListToPreviewPages", ListToPreviewPages)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("SelectionToReportList/every_client", SelectionToReportList,
+                                     Selection::EveryClient)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("SelectionToReportList/every_appraisal", SelectionToReportList,
+                                     Selection::EveryAppraisal)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("SelectionToReportList/estate_appraisals", SelectionToReportList,
+                                     Selection::EstateAppraisals)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ReportListToRowFields", ReportListToRowFields)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ReportListToDistinctRows", ReportListToDistinctRows)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // The program's home with the shipped settings and the users' short dates.
 void MakeHome(const QString& settingsDb)
@@ -256,6 +415,7 @@
         qFatal("no settings database at %s (--settings=PATH)", qPrintable(settingsDb));
     }
     MakeHome(settingsDb);
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
